Deciding which line-end rule a large file follows can read far more of it than the answer needs. When the first line holds a line feed but no carriage return, the search for a carriage return is split into pieces. Each piece runs until it meets a carriage return or the end-of-data byte itself, even after an earlier piece has settled the matter. Data that ends early, with megabytes behind its 0x1A, is the plainest waste. The search should stop soon after the outcome is known and skip bytes already examined. The rule chosen for any file must stay the same.

Once a line feed is found among the first `longest` + 1 bytes, before the data ends, the rule depends on one fact: whether a carriage return comes before the first end-of-data byte. `line_end_rule_of` looks at the first `longest` + 1 bytes. If they hold a carriage return, or no line feed before the data ends, the DOS rule applies. Otherwise it calls `holds_carriage_return` on the whole of `data`, and that is where the unnecessary reading happens.

`holds_carriage_return` cuts the data into `count` equal pieces and runs `before_carriage_return` on each of them through `run_pieces`. Each piece knows only its own bytes. The loop that combines the results walks them in order and returns at the first piece that holds a stop, meaning a carriage return or an end of data. It runs only after all the pieces have ended, though, so the early return saves no reading. With a single piece the search already stops at the first stop, so the waste belongs to large files on machines with several cores.

Take 64 MiB of data on eight cores, beginning with "ab", a line feed and 0x1A, with neither stop byte after that. The first check finds the data ending at offset 3 and a line feed before it, which already means Unix line ends. The present code still starts the full search. `piece_count` gives 8, each piece is 8 MiB, piece 0 stops at offset 3, and the other seven read 56 MiB whose content cannot matter. With the new code the first check sees that the stop at 3 lies inside the bytes it examined and is no carriage return, so it returns `unix_line_ends` without a second search.

A second example has its first carriage return at offset 100,000, a line feed in its first line, `longest` equal to 1,000, and no further stop in the 64 MiB. Today piece 0 stops at 100,000, but the answer waits until the other seven pieces have read 8 MiB each. With the new code the search starts at offset 1,001 and finds the carriage return at 98,999 of the remaining bytes, in the first stretch. The other threads finish the stretches they have already begun, and every stretch taken after that is skipped. Both versions answer `dos_line_ends`.

To stop early, the threads have to share what they have found and work from the front of the data. A flag checked inside the present pieces would supply the first half only: seven of the eight threads would still begin megabytes away from the start, where their reading is least likely to count. `run_shared` hands out items in order to whichever thread is free, which suits this search better. The data becomes stretches of 1 MiB, and the number of threads still comes from `piece_count` with `least_search_bytes`, so the 4 MiB threshold per thread stays.

The stretch size is a compromise. Using `search_slice`, 64 KiB, as the item would stop slightly sooner, but it would make the threads touch the shared counter sixteen times as often and would break up each thread's sequential reading. At 1 MiB, a thread reads at most the rest of its current stretch once the outcome is known. Inside a stretch the slices of `search_slice` still apply, so the second search for the end of data keeps reading bytes the first has just brought into the cache.

The shared state can be a single number: the lowest position of a stop found so far, starting at `data.size()` for none. The byte at that position says which kind of stop it is, so no separate record of the kind has to be kept in step with it. This also makes the `BeforeCarriageReturn` struct unnecessary. A function that returns the position of the first stop, or the size when there is none, serves both the first check and the shared search, and the vector of results goes away with the struct.

Threads can find stops in any order, so the position may only ever go down. A compare-exchange loop does that: it retries while its own position is lower than the known one, and gives up once another thread has stored a lower one. The skip is safe because a stretch is left out only when its start lies beyond a stop already known. Any stop inside it would come later still and could not change the answer. Conversely, a stretch that starts at or before the final stop is never skipped, since the shared position never falls below that final value.

A carriage return and an end of data in different stretches need care. If 0x1A is found first in stretch 5 while another thread is still working on stretch 2, a carriage return in stretch 2 lowers the position and the DOS rule wins. If the end of data is the one in stretch 2, it stays the lowest and the carriage return after it is ignored. Within one stretch, the first-stop function already looks for the end of data only before the carriage return it has found.

The search no longer starts at the beginning. By the time it is needed, the first `longest` + 1 bytes are known to hold neither kind of stop, so it can begin right after them. If the first check has covered all the data without meeting a stop, nothing remains and the Unix rule follows at once. That case returns before the search, so `run_shared` is never called with zero items from here.

Two comments need attention. The one on `least_search_bytes` speaks of pieces, and the one above `line_end_rule_of` says such a file is searched to the end of its data, which holds only when no carriage return turns up. The header's signatures and their meaning stay as they are, so the loader, which asks for the rule once for the whole file, needs no change.

Tests can pin the outcomes but hardly the amount read, so I would not assert on timing. Useful cases are data of 16 MiB or more with a carriage return several stretches in, the same data with 0x1A before it and then after it, and a stop on the first and last byte of a stretch, counted from offset `longest` + 1. Data of exactly `longest` + 1 bytes with a line feed and no stop belongs there too. On a machine with one core these still check the result, though they do not exercise the sharing.

@@ -1,10 +1,9 @@
 #include "viewer/file/line_ends.h"
 
-#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "viewer/bits/block_bits.h"
 #include "viewer/parallel/parallel_pieces.h"
@@ -16,8 +15,11 @@
 // Looked at a slice at a time, so that the second search reads what the first one has
 // just brought into the cache.
 constexpr std::size_t search_slice = std::size_t{64} << 10;
-// A search is split in pieces done at once when each gets at least this much.
+// A search is shared among several threads when each gets at least this much.
 constexpr std::size_t least_search_bytes = std::size_t{4} << 20;
+// The threads of a shared search take this much at a time, from the front of the data on:
+// once the outcome is known, each reads no further than the stretch it is at.
+constexpr std::size_t search_stretch = std::size_t{1} << 20;
 
 const char* find_in(const char* from, const char* to, char byte) {
     if (from >= to) return nullptr;
@@ -25,52 +27,63 @@
         std::memchr(from, static_cast<unsigned char>(byte), static_cast<std::size_t>(to - from)));
 }
 
-// The bytes before the first carriage return or end of data, and whether a carriage return
-// ends them.
-struct BeforeCarriageReturn {
-    std::string_view bytes;
-    bool found = false;
-};
-
-BeforeCarriageReturn before_carriage_return(std::string_view data) {
+// Where the first carriage return or end of data stands in `data`, the two bytes that stop
+// a search; the size of `data` when it holds neither.
+std::size_t first_stop(std::string_view data) {
     for (std::size_t at = 0; at < data.size(); at += search_slice) {
         const std::string_view slice = data.substr(at, search_slice);
         const std::size_t cr = slice.find(carriage_return);
         const std::size_t end = slice.substr(0, cr).find(end_of_data);
-        if (end != std::string_view::npos) return {data.substr(0, at + end), false};
-        if (cr != std::string_view::npos) return {data.substr(0, at + cr), true};
+        if (end != std::string_view::npos) return at + end;
+        if (cr != std::string_view::npos) return at + cr;
     }
-    return {data, false};
+    return data.size();
 }
 
-// Whether a carriage return comes before the end of data anywhere in `data`, searched in
-// pieces at once: a file converted on Unix has none to end the search early.
+// Whether the stop at `at` is a carriage return; false when `at` is the size of `data`.
+bool carriage_return_at(std::string_view data, std::size_t at) {
+    return at < data.size() && data[at] == carriage_return;
+}
+
+// Lowers `lowest` to `at`, unless it is as low already.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t at) {
+    std::size_t known = lowest.load();
+    while (at < known && !lowest.compare_exchange_weak(known, at)) {}
+}
+
+// Whether a carriage return comes before the end of data anywhere in `data`, searched by
+// several threads at once: a file converted on Unix has none to end the search early. A
+// stretch that begins after a stop already found is left unread: nothing in it changes
+// the outcome.
 bool holds_carriage_return(std::string_view data) {
-    const std::size_t count = piece_count(data.size(), least_search_bytes);
-    const std::size_t piece = (data.size() + count - 1) / count;
-    const auto slice = [&](std::size_t i) {
-        return data.substr(std::min(i * piece, data.size()), piece);
-    };
-    std::vector<BeforeCarriageReturn> found(count);
-    run_pieces(count, [&](std::size_t i) { found[i] = before_carriage_return(slice(i)); });
-    for (std::size_t i = 0; i < count; ++i) {
-        if (found[i].found) return true;
-        if (found[i].bytes.size() < slice(i).size()) return false;  // at the end of data
-    }
-    return false;
+    const std::size_t stretches = (data.size() + search_stretch - 1) / search_stretch;
+    std::atomic<std::size_t> stop{data.size()};  // the first one found so far
+    run_shared(stretches, piece_count(data.size(), least_search_bytes), [&](std::size_t i) {
+        const std::size_t start = i * search_stretch;
+        if (start > stop.load()) return;
+        const std::string_view stretch = data.substr(start, search_stretch);
+        const std::size_t at = first_stop(stretch);
+        if (at < stretch.size()) lower_to(stop, start + at);
+    });
+    return carriage_return_at(data, stop.load());
 }
 
 }  // namespace
 
 // A DOS file that loads meets its first carriage return within its first `longest` + 1
 // bytes; one that does not has a first line too long for either rule, unless a line feed
-// ends it there. Only such a file is searched to the end of its data.
+// ends it there. Only such a file is searched further, up to its first carriage return or
+// the end of its data.
 LineEndRule line_end_rule_of(std::string_view data, std::size_t longest) {
-    const BeforeCarriageReturn first_line = before_carriage_return(data.substr(0, longest + 1));
-    if (first_line.found || first_line.bytes.find(line_feed) == std::string_view::npos) {
+    const std::string_view start = data.substr(0, longest + 1);
+    const std::size_t stop = first_stop(start);
+    if (carriage_return_at(start, stop) ||
+        start.substr(0, stop).find(line_feed) == std::string_view::npos) {
         return dos_line_ends;
     }
-    return holds_carriage_return(data) ? dos_line_ends : unix_line_ends;
+    // The data ends within the bytes just looked at: there is nothing left to search.
+    if (stop < start.size() || start.size() == data.size()) return unix_line_ends;
+    return holds_carriage_return(data.substr(start.size())) ? dos_line_ends : unix_line_ends;
 }
 
 bool LongLineWatch::too_long(std::string_view data) {
